The box packing tests write out the same round trip twice: size a byte buffer, pack, size a cell buffer, unpack, compare. The two copies have drifted apart. The randomized test checks that packing leaves the byte after its output alone, while the test for a box off the floor skips that check. The room builder and the case table also hold signed sizes that have to be cast before use.

Please state the round trip once, so both tests get the overrun check, and drop the signed-to-unsigned casts. The rooms, the random box sets and the existing checks must stay the same.

Both tests in this file ask the same basic question: does a set of boxes survive pack followed by unpack? Each one spells out the mechanics by hand. RoundTripsAndKeepsPositionsApart allocates packing.bytes() + 1 bytes filled with 0xAB, packs, checks the last byte, pops it, allocates a cell vector, unpacks and compares. ABoxOffTheFloor does the same thing with a buffer of exactly packing.bytes() bytes and no check on what lies beyond it.

That difference is the real cost of the duplication. If pack wrote one byte too many for a board whose box starts off the floor, the second test would write past the end of its vector, which is undefined behaviour and may well go unnoticed without a sanitizer. The first test would report the same mistake as "wrote past its bytes". Nothing about the off-floor case justifies the weaker buffer, so I want one way of packing in this file, and it should be the guarded one.

I therefore put the two halves into small helpers beside openRoom. packBoxes owns the guard byte: it allocates one extra byte, packs, expects 0xAB to be intact, removes that byte and returns exactly bytes() bytes. unpackBoxes sizes its result from packing.count() and returns the cells. I prefer two helpers to a single round-trip function because the randomized test also needs the packed bytes themselves, to insert them into seen and show that two different sets never pack alike. A single function would have to return both values or hide that second property.

The comparisons stay in the tests. The randomized test stops at the first wrong round trip through ASSERT_EQ, and a fatal assertion only compiles in a function returning void, so it cannot move into a helper that returns a vector. The guard check is already an EXPECT_EQ, which works in such a helper. A guard failure will be reported at the helper's line instead of the test's line, but the running test's name still appears in the output, so I accept that.

Taking the length from packing.count() instead of boxes.size() follows the contract of BoxPacking, where unpack writes count() cells. For a packing that counts the start's boxes correctly, the two lengths are equal. If they ever differed, the comparison would fail on vectors of different length, whereas a vector sized from the input would be too short for what unpack writes whenever count() were the larger.

The other awkwardness is the type of the sizes. openRoom takes three std::int32_t values, immediately casts width and height into w and h, and casts boxes again in the loop condition. Case carries the same signed fields, although bytes next to them is already std::size_t. These values only serve as string lengths, indices and counts, so std::size_t throughout removes the casts and the aliases. The calls pass non-negative integer literals or Case fields, so they need no change.

One use goes the other way: floor.begin() + c.boxes is iterator arithmetic, which takes a signed offset. With an unsigned count, that expression would convert implicitly and could trigger a sign-conversion warning if the build enables one. I size boxes first and fill it with std::copy_n, which accepts the count as it is and comes from the algorithm header the file already uses. The shuffle before it is untouched, so the generator is consumed in the same order and each trial picks the same boxes as today.

Two inputs show the effect. For the 4 by 4 room with 3 boxes, bytes() is 2, so the buffer has 3 bytes, the guard sits at index 2, and 2 bytes go into seen; the helper gives exactly the same result. For openRoom(3, 3, 2), the builder still puts '*' at rows[1][1] and rows[1][2] and '@' at rows[3][3]. There are 36 ways to choose 2 of 9 cells, so the packed size is probably a single byte. Today the test hands pack a buffer of just that size, initialised to zero. Afterwards it hands over one byte more, filled with 0xAB, and the last byte must still be 0xAB when pack returns.

That initial fill is the one subtle change for the off-floor test: pack no longer starts from zeroed memory there. This is stricter, because a pack that merely set bits without clearing the old ones would now be exposed, and the randomized test already demands the same across its cases. The contract says pack writes bytes() bytes, so the test should hold as the code stands. No new test is needed, since the two existing ones pin the behaviour: the round trip, the distinct encodings, the expected byte counts, and now the guard byte in both.

@@ -14,12 +14,11 @@
 namespace {
 
 // An open room of width x height floor cells with `boxes` boxes (on goals), filled row by row.
-SolverBoard openRoom(std::int32_t width, std::int32_t height, std::int32_t boxes) {
-    const auto w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
-    std::vector<std::string> rows(h + 2, std::string(w + 2, '#'));
-    for (std::size_t y = 1; y <= h; ++y) rows[y].replace(1, w, w, ' ');
-    for (std::size_t i = 0; i < static_cast<std::size_t>(boxes); ++i) rows[1 + i / w][1 + i % w] = '*';
-    rows[h][w] = '@';
+SolverBoard openRoom(std::size_t width, std::size_t height, std::size_t boxes) {
+    std::vector<std::string> rows(height + 2, std::string(width + 2, '#'));
+    for (std::size_t y = 1; y <= height; ++y) rows[y].replace(1, width, width, ' ');
+    for (std::size_t i = 0; i < boxes; ++i) rows[1 + i / width][1 + i % width] = '*';
+    rows[height][width] = '@';
     MapData data{rows, ""};
     const auto stage = buildStage(data);
     EXPECT_TRUE(stage.ok()) << stage.error();
@@ -28,12 +27,27 @@
     return std::move(board).value();
 }
 
+// The bytes() bytes `boxes` pack to; checks that the byte after them is left alone.
+std::vector<std::uint8_t> packBoxes(const BoxPacking& packing, const std::vector<Cell>& boxes) {
+    std::vector<std::uint8_t> packed(packing.bytes() + 1, 0xAB);
+    packing.pack(boxes, packed.data());
+    EXPECT_EQ(packed.back(), 0xAB) << "wrote past its bytes";
+    packed.pop_back();
+    return packed;
+}
+
+// The count() boxes held by a packed position.
+std::vector<Cell> unpackBoxes(const BoxPacking& packing, const std::vector<std::uint8_t>& packed) {
+    std::vector<Cell> boxes(packing.count());
+    packing.unpack(packed.data(), boxes.data());
+    return boxes;
+}
+
 // Box sets packed and unpacked come back as they were, and two different sets never pack alike, for
 // index widths that fall on, inside and across byte boundaries.
 TEST(BoxPacking, RoundTripsAndKeepsPositionsApart) {
     struct Case {
-        std::int32_t width, height, boxes;
-        std::size_t bytes;
+        std::size_t width, height, boxes, bytes;
     };
     // A set is its rank when the count of sets fits in 64 bits, else each box its index.
     const Case kCases[] = {
@@ -57,15 +71,11 @@
         std::set<std::vector<Cell>> sets;
         for (int trial = 0; trial < 300; ++trial) {
             std::shuffle(floor.begin(), floor.end(), dice);
-            std::vector<Cell> boxes(floor.begin(), floor.begin() + c.boxes);
+            std::vector<Cell> boxes(c.boxes);
+            std::copy_n(floor.begin(), c.boxes, boxes.begin());
             std::sort(boxes.begin(), boxes.end());
-            std::vector<std::uint8_t> packed(packing.bytes() + 1, 0xAB);
-            packing.pack(boxes, packed.data());
-            EXPECT_EQ(packed.back(), 0xAB) << "wrote past its bytes";
-            packed.pop_back();
-            std::vector<Cell> back(boxes.size());
-            packing.unpack(packed.data(), back.data());
-            ASSERT_EQ(back, boxes);
+            const std::vector<std::uint8_t> packed = packBoxes(packing, boxes);
+            ASSERT_EQ(unpackBoxes(packing, packed), boxes);
             if (sets.insert(boxes).second) {
                 EXPECT_TRUE(seen.insert(packed).second) << "two sets packed alike";
             }
@@ -78,11 +88,7 @@
     SolverBoard board = openRoom(3, 3, 2);
     board.floor[board.boxes[0]] = 0;
     const BoxPacking packing(board);
-    std::vector<std::uint8_t> packed(packing.bytes());
-    packing.pack(board.boxes, packed.data());
-    std::vector<Cell> back(board.boxes.size());
-    packing.unpack(packed.data(), back.data());
-    EXPECT_EQ(back, board.boxes);
+    EXPECT_EQ(unpackBoxes(packing, packBoxes(packing, board.boxes)), board.boxes);
 }
 
 }  // namespace
